When the game stops a sound, changes its volume or pan, or cuts speech, the PulseAudio output renders the buffered sound again and writes it over what was there. The new samples begin wherever they happen to be, so the waveform can jump between two neighbouring frames and the player hears a click. Servers that are only appended to have the same jump at the next block.

Make such changes join smoothly with the sound already on its way, on both kinds of server. A change must still take hold as promptly as now, and speech that continues where it ran out must stay seamless.

The click comes from how `rewrite` and `write` work together. `rewrite` picks a frame `at` about one millisecond past the read position, rewinds the mixer to it, and calls `write`. That function renders the block, clamps it and sends it with an absolute seek. Nothing compares the first new frame with what the buffer held at that place. If a loud sound has just been stopped, the frame before `at` still carries it and the frame at `at` does not.

Take a rate of 48000, a read position of 10000 and `rendered()` at 12880, with one sound near 0.5 that the game stops. The margin is 48 frames, so `at` is 10048. Today frame 10047 plays about 0.5 and frame 10048 plays 0. That step within one sample period is a broadband click, and its size depends only on where in the waveform the cut happens to fall.

Appending has the same flaw in another place. When `rewrites_` is false, `rewrite` takes the change, does nothing with it and goes on to `topUp`. The next appended block is then rendered from the changed state, so the step sits between the last frame already written and the first appended one. A remedy that only covers write-overs would leave those servers clicking.

The obvious remedy is a crossfade from the old samples to the new ones. I decide against it because it also fades in whatever has just started. This output goes to some length to answer a key at once, and a fade would blunt the first milliseconds of every new sound. What I need to remove is the step, not the new signal.

So I measure the step at the join, as the old frame minus the new frame for each channel, and add it to the new samples with a weight that falls from 1 to 0. The join then plays exactly what the buffer held there, and the correction dies away. A sound that starts from a zero sample over silence has a step of zero and comes through untouched. A wave whose very first sample is far from zero does get its onset softened, which is right, because that onset is itself a step.

For the weight I use `x * x * (3 - 2 * x)`, with `x` running down from 1. It is flat at both ends, so the correction adds no sharp corner of its own where it begins or finishes. Three milliseconds is 144 frames at 48000. In the example, frame 10048 now plays 0.5, frame 10120 plays 0.25, and from frame 10192 on the output is 0.

To know the old frame I have to keep what was written. The class cannot gain a member from here, but `block_` already survives between calls and today holds only the last block. I let it hold the most recent 120 ms, always ending at the mixer's `rendered()`. That is twice `kAheadMs`, so it covers the normal buffer and leaves room for a clock that has been set back. If the join lies further back than that, the old frame is unknown and the block goes out unaltered, as it does today.

Speech that ran out and then continues needs care. There the first affected frame can be well ahead of the read position, say 12000. The buffer holds silence from 12000 on, while the new speech carries straight on from frame 11999. Measuring the step at 12000 would pull the first new sample down to silence and create a click where there is none today. Starting one frame earlier settles this without a special case. At 11999 the old and new renderings should agree, the step is zero and nothing is altered.

That choice has a second benefit. If an earlier correction is still dying away when the later change begins, the frame before the change differs from the fresh rendering by exactly the remaining correction. The new write picks that remainder up and eases it out. The condition `*from < end` keeps the present behaviour when the change begins at or past the end of what is rendered: nothing is written over, and `topUp` simply appends.

On an append-only server the change has to be taken by the write that renders it, because a tick may append before the poke is handled. `rewrite` therefore leaves the change pending when `rewrites_` is false, and `write` takes it. The last written frame stands in for the old value at the join. It is one frame early, but neighbouring samples of a continuing sound differ little, and that small difference is eased out as well.

Appended blocks can also be very short. If a poke arrives one millisecond after the last top-up, `topUp` may ask for about 48 frames, and a correction cut off there would leave a step at the end of the block. So a write that joins a change renders at least the 144 frames the correction needs. The excess ahead of the listener stays bounded by those three milliseconds, since `topUp` writes nothing while `target` is not past `end`.

Clamping needs the right order. The held frames are already clamped, so comparing them with raw mixer output would report a step for loud passages that have not changed. I clamp the fresh samples first, measure the step on those, and clamp again after adding the correction, because the sum can leave the range.

Some bookkeeping follows from holding sound in `block_`. `drain` fills it with sound that goes nowhere, and a previous stream's sound means nothing to a new one, so `openStream` has to clear it. `pa_stream_write` must be given only the fresh part rather than the whole vector. If the call fails, the held frames no longer say what the server has, so they are dropped. The offset and the seek mode stay as they are, and the answer that `verify` waits for probably is unaffected, since it depends on frame counts and not on sample values.

A test against a null sink's monitor should pin down four things. Stopping a constant-level sound must leave no large difference between neighbouring frames and must reach silence shortly after the join. A tone that starts at zero must show its onset where it does now. Speech pushed in two parts, the second before the listener reaches the gap, must record as if it were pushed whole. Finally, a volume change with `rewrites_` false must show the same smooth join, including when the poke comes just after a tick.

@@ -3,6 +3,7 @@
 // thread, under its lock.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/real/pulse_output.h"
 
@@ -16,6 +17,52 @@
 // the request), which is what a change written at the read position waits
 // behind.
 constexpr int kRequestMs = 28;
+// This much of what was last written is held, to know what a write over
+// takes the place of: all that is buffered, and as much again in case the
+// clock was set back.
+constexpr int kHeldMs = 2 * PulseOutput::kAheadMs;
+// Where a change meets the sound already on its way, the step between the
+// two dies away over this long.
+constexpr double kEaseMs = 3.0;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The last frame held, if there is any.
+std::optional<StereoFrame> newest(const std::vector<float>& held) {
+    if (held.empty()) return std::nullopt;
+    return StereoFrame{held[held.size() - 2], held[held.size() - 1]};
+}
+
+// Forgets the last `frames` frames, or all when no more are held.
+void dropNewest(std::vector<float>& held, std::int64_t frames) {
+    held.resize(held.size() - std::min(held.size(), std::size_t(frames) * 2));
+}
+
+// Forgets all but the last `frames` frames.
+void keepNewest(std::vector<float>& held, std::int64_t frames) {
+    std::size_t keep = std::min(held.size(), std::size_t(frames) * 2);
+    held.erase(held.begin(), held.end() - std::int64_t(keep));
+}
+
+// Makes a fresh block begin at `was`, the frame that was to be heard there:
+// the step from it to the block's own first frame is added to the block and
+// dies away over `length` frames. The block is not faded in, so a sound that
+// starts in it from zero keeps its onset.
+void ease(float* fresh, std::int64_t frames, StereoFrame was, std::int64_t length) {
+    float left = was.left - fresh[0];
+    float right = was.right - fresh[1];
+    if (left == 0.0f && right == 0.0f) return;
+    std::int64_t n = std::min(frames, length);
+    for (std::int64_t i = 0; i < n; ++i) {
+        float x = 1.0f - float(i) / float(length);
+        float rest = x * x * (3.0f - 2.0f * x);
+        fresh[2 * i] = std::clamp(fresh[2 * i] + left * rest, -1.0f, 1.0f);
+        fresh[2 * i + 1] = std::clamp(fresh[2 * i + 1] + right * rest, -1.0f, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +85,8 @@
     auto flags = pa_stream_flags_t(PA_STREAM_NOFLAGS);
     mixer_->deviceRestarted();
     base_ = mixer_->rendered();
+    // Whatever an earlier stream or the drain left is not in this stream.
+    block_.clear();
     verifying_ = false;
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
         closeStream();
@@ -153,7 +202,8 @@
     }
 }
 
-// Renders up to the moment and throws it away.
+// Renders up to the moment and throws it away; block_ is only scratch here,
+// and openStream() clears it.
 void PulseOutput::drain() {
     std::int64_t now = monotonicNs();
     std::int64_t to = drainFrom_ + (now - drainSince_) * rate_ / 1000000000;
@@ -172,14 +222,19 @@
 
 // The game changed what is heard: everything from a little past the
 // server's read position (or from where the speech ran out, if that is
-// later) is rendered again and written over what was there.
+// later) is rendered again and written over what was there. It starts one
+// frame before the change where it can: there the old sound and the new
+// agree, so speech that goes on where it ran out is joined without a step.
+// A server that is only appended to gets the change with the next write.
 void PulseOutput::rewrite() {
-    auto from = mixer_->takeChange();
-    if (from && rewrites_) {
+    auto from = rewrites_ ? mixer_->takeChange() : std::nullopt;
+    if (from) {
         double reading = mixer_->heardFrame(monotonicNs());
-        auto at = std::max(*from, std::int64_t(std::ceil(reading + kMarginMs * rate_ / 1000)));
+        auto at = std::max(*from - 1, std::int64_t(std::ceil(reading + kMarginMs * rate_ / 1000)));
         std::int64_t end = mixer_->rendered();
-        if (at < end) {
+        if (*from < end && at < end) {
+            // The newest frame held is now the one written at `at`.
+            dropNewest(block_, end - at - 1);
             mixer_->rewind(at);
             write(at, std::max(end, std::int64_t(reading) + framesIn(kAheadMs)) - at, true);
         }
@@ -187,15 +242,32 @@
     topUp();
 }
 
+// Between writes block_ holds the newest sound in the stream, up to the
+// mixer's next frame. For a write over, its last frame is the one at `from`,
+// which the new block replaces. A block that brings a change is eased in from
+// the last frame held, and is made long enough for that.
 void PulseOutput::write(std::int64_t from, std::int64_t frames, bool over) {
-    block_.resize(std::size_t(frames) * 2);
-    bool ended = mixer_->render(block_.data(), int(frames));
-    for (float& s : block_) s = std::clamp(s, -1.0f, 1.0f);
+    std::optional<StereoFrame> was;
+    if (over || (!rewrites_ && mixer_->takeChange())) {
+        was = newest(block_);
+        frames = std::max(frames, framesIn(kEaseMs));
+    }
+    if (over) dropNewest(block_, 1);
+    keepNewest(block_, framesIn(kHeldMs));
+    std::size_t start = block_.size();
+    block_.resize(start + std::size_t(frames) * 2);
+    float* fresh = block_.data() + start;
+    bool ended = mixer_->render(fresh, int(frames));
+    // Clamped before the step is measured, as the held frames are.
+    for (std::size_t i = start; i < block_.size(); ++i) block_[i] = std::clamp(block_[i], -1.0f, 1.0f);
+    if (was) ease(fresh, frames, *was, framesIn(kEaseMs));
     std::int64_t offset = over ? (from - base_) * std::int64_t(kFrameBytes) : 0;
-    int written = pa_stream_write(stream_, block_.data(), block_.size() * sizeof(float), nullptr, offset,
+    int written = pa_stream_write(stream_, fresh, std::size_t(frames) * kFrameBytes, nullptr, offset,
                                   over ? PA_SEEK_ABSOLUTE : PA_SEEK_RELATIVE);
     if (ended) waker_->notify();
     spoilt_ = true;
+    // What the server holds is no longer known.
+    if (written < 0) block_.clear();
     if (over && written < 0) rewrites_ = false;
     if (over && written >= 0 && !verifiedOnce_ && !verifying_) verify();
 }
